The diagnostic report export repeats the same choice in several places: use the alert presenter, save dialog or workspace given in the options, or else the shared one. The alert presenter is even chosen before the report is generated, although only a failure needs it. State that rule in a single place and apply it where each one is needed. What the user sees must stay the same.

`start` and `save` spell out the same conditional four times: if the pointer in `m_options` is set, dereference it, otherwise call `shared()` on its type. It appears twice for `AlertPresenter` and once each for `SaveLocationChooser` and `Workspace`. Each copy names the option twice and the type once more, so a reader has to compare them to see that they follow one rule. In `start` the presenter is also chosen on the first line, before `DiagnosticReport::generate` runs, although `alerts` is used only in the branch where `m_report` is null.

The three classes share what the rule needs: each has a static `shared()` that returns a reference to its own type. One small function template in the unnamed namespace, `orShared`, can therefore cover all of them. It takes the pointer from the options and returns either the object it points to or `Seam::shared()`. The alerts and the workspace can then be used directly in the call expression. For the chooser I keep a named reference, because its `choose` call carries a long lambda and reads better with a short receiver.

The obvious alternative is to fill the null pointers once, when the options are first stored. I decide against it because the save dialog can stay open for a long time, and the shared objects can be replaced through `setShared`. A pointer stored early could then refer to an object that is already gone, whereas the workspace is currently looked up only after the copy succeeds. Looking each one up at the moment of use keeps that property, and I say so in the comment on the template. A private member function would need a declaration in the header, which this clean-up does not justify.

Take an export with `alerts` and `chooser` both null and a report that generates successfully. Today `start` calls `AlertPresenter::shared()`, generates the report and then calls `SaveLocationChooser::shared()`. With the new lines it generates the report and calls only `SaveLocationChooser::shared()`. If generation fails instead, the shared presenter shows `reportFailedTitle()` and `reportFailedText()` in both versions, followed by `finish(Outcome::generationFailed)`. With `alerts` pointing to a test's recorder, `given` is not null, so the recorder receives the same call and `AlertPresenter::shared()` is not called for it.

The later lookup in `start` is the one difference in order, and I expect no caller to notice it, since probably nothing depends on the shared presenter being requested for a report that succeeds. Tests should pin down that a presenter, chooser and workspace given in the options are the ones used, and that a null pointer leads to the object installed with `setShared`. The failed save deserves its own case: one alert that carries the file name and the error text, then `Outcome::saveFailed`, with `reveal` not called.

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+// The object the options name, or the process's shared one when they name none. Call it at the
+// moment of use and do not keep the result: the shared object can be replaced while the save
+// dialog is open.
+template <typename Seam> Seam &orShared(Seam *given)
+{
+    return given ? *given : Seam::shared();
+}
+
 } // namespace
 
 DiagnosticReportExport *DiagnosticReportExport::exportDiagnosticReport(AppState *state,
@@ -87,17 +95,15 @@
 
 void DiagnosticReportExport::start(AppState *state)
 {
-    AlertPresenter &alerts = m_options.alerts ? *m_options.alerts : AlertPresenter::shared();
     m_report = DiagnosticReport::generate(state, *m_options.sources);
     // generate has already logged the reason, so the alert needs only its fixed text.
     if (!m_report) {
-        alerts.present(m_parent, DiagnosticTexts::reportFailedTitle(),
-                       DiagnosticTexts::reportFailedText());
+        orShared(m_options.alerts).present(m_parent, DiagnosticTexts::reportFailedTitle(),
+                                           DiagnosticTexts::reportFailedText());
         finish(Outcome::generationFailed);
         return;
     }
-    SaveLocationChooser &chooser =
-        m_options.chooser ? *m_options.chooser : SaveLocationChooser::shared();
+    SaveLocationChooser &chooser = orShared(m_options.chooser);
     SaveLocationChooser::Request request;
     request.title = DiagnosticTexts::saveReportTitle();
     request.suggestedPath = QDir(m_options.saveFolder).filePath(m_report->fileName());
@@ -123,14 +129,13 @@
     if (error) {
         log(LogLevel::error, QStringLiteral("Failed to save diagnostic report"),
             LogContext{{QStringLiteral("error"), *error}});
-        AlertPresenter &alerts = m_options.alerts ? *m_options.alerts : AlertPresenter::shared();
-        alerts.present(m_parent, DiagnosticTexts::saveFailedTitle(),
-                       DiagnosticTexts::saveFailedText(QFileInfo(destination).fileName(), *error));
+        orShared(m_options.alerts)
+            .present(m_parent, DiagnosticTexts::saveFailedTitle(),
+                     DiagnosticTexts::saveFailedText(QFileInfo(destination).fileName(), *error));
         finish(Outcome::saveFailed);
         return;
     }
-    Workspace &workspace = m_options.workspace ? *m_options.workspace : Workspace::shared();
-    workspace.reveal(destination);
+    orShared(m_options.workspace).reveal(destination);
     // The log gets the file name only, not the folder the user chose.
     log(LogLevel::info, QStringLiteral("Diagnostic report saved"),
         LogContext{{QStringLiteral("path"), QFileInfo(destination).fileName()}});
